The zip save tests check that a host finds a write in the zip when a call returns, but their scripts either run to the end or are stopped by SIGTERM. The interface promises the same when a script stops at "exit", at a command that matches nothing, or with an exception. Please cover these three endings, including the run result and that later commands do not run. The tests for other routes and for SIGTERM should also check the saved zip more fully. Reading a zip's entry names should be one shared step of these tests.

The promise behind these tests is the one that ExecScript makes to a host: when a call returns 0, the writes it made are in their files, and the end of a call saves what its script context holds even if the script ended with an exception or was stopped. The test for a host that keeps a zip mounted runs one write per call and reads the zip after each call. Each of those calls is a single command that succeeds, so the script always reaches its natural end.

That leaves the early endings without a check here. A script can stop at "exit", it can stop at a command that matches nothing, or a command can raise. These probably leave the command loop by different paths, and a save attached only to the normal path would still pass the host test. The loss would also be quiet: with "exit" or a typo the call returns 0, so the host would believe that its write is on disk.

The first thing in the way is how entry names are read. The host test writes names.py from kNamesPy and then builds a lambda around a shell command. The SIGTERM test writes the same script and spells out nearly the same command again. The test of the other routes writes names.py too. A new test would need a third copy of that command, so I want the fixture to do this reading.

I put it in ZipSaves as Names, next to UnzipTests and Temporaries, which already answer questions about a zip by its name in the folder. It can use the fixture's Python function, which runs a program in the test's folder and leaves the output in py.out. The zip's name goes into the program text as a Python string, so neither a separate script file nor a command-line argument is needed. The names passed to it are plain ones such as z.zip and w.zip, so quoting them is safe.

Two details of the reading deserve care. The comment on kNamesPy says that the names come one a line, but the program joins them with a space and prints a single line, so the comment on the helper has to say what really happens. The present callers also compare against a text that ends in a newline, which is only an artefact of print. I strip that newline in Names so that an expected value is just the list of entries.

For the mounted zip in the host test, the first write creates e0.txt. Today the lambda returns "first.bin middle.bin last.txt e0.txt" followed by a newline, and the expectation appends a newline to want to match it. With Names both sides are the bare list. A broken zip still fails the comparison, because the program prints "bad" and the error instead of the list, and that text appears in the failure message. The strength of the check is therefore unchanged.

For the early endings I want one table with three cases, because the setup and most of the expectations are the same. Each script writes early.txt, then runs the line that ends it, then tries to write late.txt. The expected list is "first.bin middle.bin last.txt early.txt" in all three cases. That one comparison pins down both halves: the write before the ending was saved, and the command after it did not run.

The cases differ in what the call reports. For "exit" the call returns 0 and the run result is 0. For noSuchCommand it also returns 0, but the run result is 1, which is how the interface tells a host that the script ended on a command that matched nothing. For an exception the call returns a handle, and out-parameters are written only when a call succeeds, so a run result that starts at -1 must still be -1.

The exception needs a command that raises dependably with a message I can rely on. A write through a mount whose zip was cut short after mounting does this: it fails with "Not a zip archive", and the tests already rely on that with the same archive shortened by the same 1902 bytes. I use a second zip, cut.zip, under a second mount for it. Cutting z.zip itself would not work, since then the zip could not show the saved write.

The mounts therefore have to come in a call of their own, before cut.zip is shortened, and the script under test runs in the next call. I keep that setup identical for all three cases, although only the exception case touches the second mount. The message is compared exactly. This matters because a failed save at the end of a call is added after the call's own message, so an exact "Not a zip archive" also says that saving z.zip did not fail. The test also checks that cut.zip keeps its shortened bytes.

Each case has to start from a library without mounts and from fresh copies of old.zip, otherwise the early.txt of one case would satisfy the next. Deinitialize comes first and the copies follow, so no mount of the previous case is open while its file is replaced. The zip is read directly after the call, with the mount still in place. Unmounting or stopping the library before the reading would save the write by another path and hide exactly the fault that this test is for.

The test of the other routes gains a check from the same helper. It reads new.txt through the copy, the second mount or the ps reader, but within that loop it does not look at the whole content of z.zip. After each script, Names should give "first.bin middle.bin last.txt new.txt". This shows that the save forced by another route keeps the older entries and adds the new one once, even though the end of the call comes as a further occasion to save.

The SIGTERM test reads the names and stops there. Once the child has ended, I also want unzip -t to accept the zip and no temporary file to remain beside it. A save writes a new file and renames it into place, so when new.txt is in z.zip the rename has happened and the temporary name should be gone. The signal, the awaited output and the expected exit status 128 + SIGTERM stay as they are.

I considered adding the early endings as further rows of the host test, but its loop counts three writes per open zip and expects each call to return 0. Rows with a different run result or an exception would need branches through the whole loop. I also leave out what the mount does in a call after the exception, because that is a separate question from whether the write was saved. What remains is a test of one clear rule: however the script ends, the write made before the end is in the file.

@@ -42,6 +42,24 @@
     {
         const std::string command = "unzip -tq '" + P(zip) + "' > '" + P("unzip.out") + "' 2>&1";
         return std::system(command.c_str()) == 0;
+    }
+
+    // The names in a zip of the folder, on one line with spaces between, as
+    // Python reads them after checking every entry; "bad" and the error when
+    // it is no whole zip.
+    std::string Names(const std::string& zip) const
+    {
+        EXPECT_TRUE(Python("import zipfile\npath = '" + zip + "'" + R"PY(
+try:
+    with zipfile.ZipFile(path) as z:
+        assert z.testzip() is None
+        print(' '.join(z.namelist()))
+except Exception as e:
+    print('bad', e)
+)PY")) << Read("py.out");
+        std::string names = Read("py.out");
+        if (!names.empty() && names.back() == '\n') names.pop_back();
+        return names;
     }
 
     // The names of the temporary files that a save leaves beside `zip`.
@@ -261,31 +279,13 @@
     z.writestr('last.txt', b'last')
 )PY";
 
-// The names in a zip of the folder, one a line, as Python reads them after
-// checking every entry; "bad" when it is no whole zip.
-const char* const kNamesPy = R"PY(
-import sys, zipfile
-try:
-    with zipfile.ZipFile(sys.argv[1]) as z:
-        assert z.testzip() is None
-        print(' '.join(z.namelist()))
-except Exception as e:
-    print('bad', e)
-)PY";
-
 // A host that keeps a zip mounted (or the ps writer open) across its calls
 // finds each call's write in the file when the call returns.
 TEST_F(ZipSaves, AHostFindsEachCallsWriteInTheZipFileWhenTheCallReturns)
 {
     ASSERT_TRUE(Python(kMakeOldZip)) << Read("py.out");
     fs::copy_file(P("old.zip"), P("z.zip"));
-    Write("names.py", kNamesPy);
     Write("item.txt", "an item");
-    const auto names = [&](const std::string& zip) {
-        const std::string command = "cd '" + m_dir.string() + "' && python3 names.py " + zip + " > py.out 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return Read("py.out");
-    };
     const struct {
         const char* what;
         std::string open;
@@ -306,9 +306,51 @@
             write.replace(write.find('N'), 1, std::to_string(i));
             ASSERT_EQ(k.Exec(write), 0u) << write;
             want += (want.empty() ? "" : " ") + ("e" + std::to_string(i) + ".txt");
-            EXPECT_EQ(names(c.zip), want + "\n");
+            EXPECT_EQ(Names(c.zip), want);
         }
         EXPECT_TRUE(Temporaries(c.zip).empty());
+    }
+}
+
+// A script that ends before its last line (at "exit", at a command that
+// matches nothing, with an exception) leaves the write it made before that
+// in the zip when the call returns; the write after it is never made.
+TEST_F(ZipSaves, AScriptThatEndsEarlyLeavesItsWriteInTheZipFileWhenTheCallReturns)
+{
+    ASSERT_TRUE(Python(kMakeOldZip)) << Read("py.out");
+    const std::string bytes = " write (stream from byte string \"4E4557\")\n";
+    const struct {
+        const char* what;
+        std::string end;        // the line that ends the script
+        std::int32_t runResult; // -1: not written, as the call returns a handle
+        std::string error;      // the exception's message, "" for none
+    } cases[] = {
+        {"exit", "exit\n", 0, ""},
+        {"no such command", "noSuchCommand\n", 1, ""},
+        {"exception", "fs file \"y://new.txt\"" + bytes, -1, "Not a zip archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        k.Deinitialize();
+        for (const char* zip : {"z.zip", "cut.zip"})
+            fs::copy_file(P("old.zip"), P(zip), fs::copy_options::overwrite_existing);
+        ASSERT_EQ(k.Exec("al mount \"zip\" \"z\" " + Q("z.zip") + " \"readWrite\"\nal mount \"zip\" \"y\" " +
+                         Q("cut.zip") + " \"readWrite\""),
+                  0u);
+        // Cut short under its mount, the second zip refuses a write.
+        fs::resize_file(P("cut.zip"), fs::file_size(P("cut.zip")) - 1902);
+        const std::string cut = Read("cut.zip");
+        std::int32_t runResult = -1;
+        const std::uint32_t handle = k.Exec(
+            "fs file \"z://early.txt\"" + bytes + c.end + "fs file \"z://late.txt\"" + bytes, "", &runResult);
+        const std::string error = handle == 0 ? "" : k.Exception(handle).message;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(runResult, c.runResult);
+        // Read while the zip is still mounted: only the call's end saved it.
+        EXPECT_EQ(Names("z.zip"), "first.bin middle.bin last.txt early.txt");
+        EXPECT_TRUE(UnzipTests("z.zip")) << Read("unzip.out");
+        EXPECT_TRUE(Temporaries("z.zip").empty());
+        EXPECT_EQ(Read("cut.zip"), cut);
     }
 }
 
@@ -318,7 +360,6 @@
 TEST_F(ZipSaves, EveryOtherRouteToAMountedZipFindsTheWriteMadeBeforeIt)
 {
     ASSERT_TRUE(Python(kMakeOldZip)) << Read("py.out");
-    Write("names.py", kNamesPy);
     const std::string mount = "al mount \"zip\" \"z\" " + Q("z.zip") +
                               " \"readWrite\"\nfs file \"z://new.txt\" write (stream from byte string \"4E4557\")\n";
     const struct {
@@ -343,6 +384,7 @@
         SCOPED_TRACE(c.what);
         fs::copy_file(P("old.zip"), P("z.zip"), fs::copy_options::overwrite_existing);
         Run(TScriptCase(mount + c.script, {{"got", c.want}}));
+        EXPECT_EQ(Names("z.zip"), "first.bin middle.bin last.txt new.txt");
     }
     // The hash of the file is that of the zip with the write.
     fs::copy_file(P("old.zip"), P("z.zip"), fs::copy_options::overwrite_existing);
@@ -408,16 +450,15 @@
 {
     ASSERT_TRUE(Python(kMakeOldZip)) << Read("py.out");
     fs::copy_file(P("old.zip"), P("z.zip"));
-    Write("names.py", kNamesPy);
     THostChild child({"-"}, "al mount \"zip\" \"z\" " + Q("z.zip") +
                                 " \"readWrite\"\nfs file \"z://new.txt\" write (stream from byte string \"4E4557\")\n"
                                 "$simple $i = 0\nprint \"written\"\nwhile 1\n$i = $i + 1\nend\n");
     ASSERT_TRUE(child.ReadUntil("written \n"));
     kill(child.Pid(), SIGTERM);
     EXPECT_EQ(child.Wait().status, 128 + SIGTERM);
-    const std::string command = "cd '" + m_dir.string() + "' && python3 names.py z.zip > py.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Read("py.out"), "first.bin middle.bin last.txt new.txt\n");
+    EXPECT_EQ(Names("z.zip"), "first.bin middle.bin last.txt new.txt");
+    EXPECT_TRUE(UnzipTests("z.zip")) << Read("unzip.out");
+    EXPECT_TRUE(Temporaries("z.zip").empty());
 }
 
 // kestrun-run over `script`, its peak memory (resident, KiB) from wait4.
